Running the file dialog tests changes the account they run in. They delete the last folder that Qt's file dialog remembers, a setting shared by the user's Qt programs, and afterwards the tests' own folder is remembered instead. If the user has no documents folder, the tests create one and leave it behind. A developer who runs the tests loses real state this way. After a complete run, the stored file dialog settings should be what they were before, and a documents folder that the tests created should be gone if it is empty. The tests should check that the settings come back.

The trouble starts in initTestCase. To imitate a first start, it opens the QtProject settings in QSettings::UserScope and removes FileDialog/lastVisited. That is not a private store of the test program. It is the place where Qt keeps the state of its own file dialog for the user, so the key being deleted belongs to whoever runs the tests. Nothing saves the value first, and the class declares no cleanupTestCase that could write it back.

The dialogs that follow make it worse. The comment on opensTheFirstTimeInTheDocuments says that any dialog leaves its folder as where the next one starts, and Qt keeps that folder in these same settings. The dialog probably also stores other state in the FileDialog group when it goes away, such as its view mode. Restoring lastVisited alone would therefore cover only the most obvious part of the damage.

The documents folder is a smaller case of the same mistake. Both opensTheFirstTimeInTheDocuments and startsInTheDocumentsInPlaceOfItsOwnFolder call mkpath on the documents location, which they need because the folder has to exist. On an account without that folder, such as a bare build user, the first call creates it and nobody removes it.

Take a user whose lastVisited names a Projects folder in the home directory. Today the key is gone as soon as initTestCase returns, and after the dialogs have run it holds at best a folder that a test went to. With the new code, initTestCase first reads the whole FileDialog group into dialogSettings_, and cleanupTestCase writes the group back, so lastVisited names Projects again. If the group has no lastVisited before the run, it has none afterwards either, because the group is emptied before the saved values are written.

For the documents folder, take an account where it does not exist. Today mkpath creates it and it stays. With the new code, madeDocuments_ becomes true before mkpath runs, and cleanupTestCase calls rmdir on the folder. On an account that already has the folder, madeDocuments_ is false and the folder is not touched. Since rmdir only removes an empty directory, files that something else has put there in the meantime are safe.

I consider redirecting the settings to a temporary directory with QSettings::setPath. That would be attractive because the user's file would never be touched, but setPath has no effect on the native format on Windows and macOS, and this file has a Windows branch of its own. Saving and restoring works the same way on each platform. Its weakness is that a run that crashes midway never reaches cleanupTestCase. I accept that, since a normal run, including one with failed checks, still gets there.

Reading the group needs one precaution. A QSettings object in user scope also falls back to system-wide settings, and allKeys would include those. If I saved them and wrote them back, system defaults would turn into the user's own values. The reading function therefore calls setFallbacksEnabled(false), so that the map holds only what the user's own store contains.

Writing the group back removes FileDialog with everything below it and then sets each saved value. Removing first matters because a dialog can add keys that were not there before, and overwriting the saved keys alone would leave those additions in place. An account with no stored dialog state is the clearest example: its saved map is empty, and the removal is then the whole restoration.

The documents path moves into a member, documents_, which initTestCase fills in. The mkpath check moves there with it, so the place that creates the folder also knows whether it created it. The two tests then use documents_ and their comparisons stay the same. One consequence is that an account where the folder cannot be created now fails in initTestCase, before any test function runs, instead of in the two functions that use it. That is still a failure for the same reason, only reported earlier. The settings are saved before that check, so cleanupTestCase can restore them in that case too.

The order inside initTestCase matters as well. The group has to be read before lastVisited is removed, and the existence check has to come before mkpath. In cleanupTestCase, restoring comes first and the comparison comes last, because a failing QCOMPARE returns at once and must not keep the folder from being removed. The restoration has to run after the dialogs are destroyed. CommonDialog holds no dialog as a member, so each one probably lives only as long as its ShowOpen or ShowSave call.

A test should pin down the restoration with known values, since the comparison in cleanupTestCase depends on whatever the account happens to contain. putsTheDialogSettingsBack stores a group with a viewMode of Detail and a lastVisited of the home folder, then runs a save dialog that moves to a temporary folder and is cancelled. After the group is written back, reading it must give exactly those two keys with those two values. A key that the dialog adds, or a lastVisited that still names the temporary folder, would fail the check. The test overwrites the user's group for a moment, which is harmless because cleanupTestCase still holds the values from before the run.

The new test goes last in the class, so opensTheFirstTimeInTheDocuments still runs before any other dialog, as its comment requires. It leaves FileName empty and sets the directory itself, in the same way as returnsTheFullPathChosen does. Two limits remain. If mkpath has to create parent directories of the documents folder, only the folder itself is removed. If another program changes the dialog settings while the tests run, the restoration overwrites that change. I see neither as worth more machinery in a test.

@@ -17,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     // First: any dialog leaves its folder as where the next one starts.
     void opensTheFirstTimeInTheDocuments();
     void translatesFilters_data();
@@ -27,11 +28,52 @@
     void returnsTheFullPathChosen();
     void bringsNamesOverThroughTheirBytes_data();
     void bringsNamesOverThroughTheirBytes();
+    void putsTheDialogSettingsBack();
+
+private:
+    // What the tests change in the user's account, to be put back after the last one.
+    QVariantMap dialogSettings_;
+    QString documents_;
+    bool madeDocuments_ = false;
 };
 
-// As on a first start: no folder a dialog went to before (Qt keeps it in its settings).
+// Qt keeps the state of its file dialog, such as the last folder, in settings that the user's Qt
+// programs share. Only the user's own values are read, not the system's defaults.
+static QVariantMap readDialogSettings() {
+    QSettings settings(QSettings::UserScope, u"QtProject"_s);
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(u"FileDialog"_s);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes the given values the only ones: a dialog may have added others.
+static void writeDialogSettings(const QVariantMap &values) {
+    QSettings settings(QSettings::UserScope, u"QtProject"_s);
+    settings.remove(u"FileDialog"_s);
+    settings.beginGroup(u"FileDialog"_s);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// As on a first start: no folder a dialog went to before.
 void TestCommonDialog::initTestCase() {
+    dialogSettings_ = readDialogSettings();
     QSettings(QSettings::UserScope, u"QtProject"_s).remove(u"FileDialog/lastVisited"_s);
+
+    documents_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    madeDocuments_ = !QFileInfo::exists(documents_);
+    QVERIFY(QDir().mkpath(documents_));
+}
+
+void TestCommonDialog::cleanupTestCase() {
+    writeDialogSettings(dialogSettings_);
+    if (madeDocuments_)
+        QDir().rmdir(documents_); // only if still empty
+    QCOMPARE(readDialogSettings(), dialogSettings_);
 }
 
 void TestCommonDialog::translatesFilters_data() {
@@ -100,18 +142,14 @@
 
 void TestCommonDialog::startsInTheDocumentsInPlaceOfItsOwnFolder() {
     QFETCH(bool, itsOwnFolder);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QVERIFY(QDir().mkpath(documents));
     const QTemporaryDir elsewhere;
     const QString folder = itsOwnFolder ? QCoreApplication::applicationDirPath() : elsewhere.path();
-    QCOMPARE(QFileInfo(startingFolder(folder)), QFileInfo(itsOwnFolder ? documents : folder));
+    QCOMPARE(QFileInfo(startingFolder(folder)), QFileInfo(itsOwnFolder ? documents_ : folder));
 }
 
 // The first dialog of a program working in its own folder: Qt takes the working folder, the
 // dialog shows the documents; a name already chosen keeps its folder.
 void TestCommonDialog::opensTheFirstTimeInTheDocuments() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QVERIFY(QDir().mkpath(documents));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
     const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
@@ -128,7 +166,7 @@
     CommonDialog CD1(nullptr);
     CD1.DialogTitle = u"Save";
     CD1.Filter = u"*.cfg";
-    QCOMPARE(shownBy(CD1), QFileInfo(documents));
+    QCOMPARE(shownBy(CD1), QFileInfo(documents_));
     CD1.FileName = QDir::current().filePath(u"flash.cfg"_s).toStdU16String();
     QCOMPARE(shownBy(CD1), QFileInfo(QDir::currentPath()));
 }
@@ -176,5 +214,27 @@
     }
 }
 
+// The user's dialogs go on from the folder they were in, not from one of the tests.
+void TestCommonDialog::putsTheDialogSettingsBack() {
+    const QVariantMap before{
+        {u"viewMode"_s, u"Detail"_s},
+        {u"lastVisited"_s, QUrl::fromLocalFile(QDir::homePath()).toString()},
+    };
+    writeDialogSettings(before);
+
+    const QTemporaryDir folder;
+    CommonDialog CD1(nullptr);
+    CD1.DialogTitle = u"Save";
+    CD1.Filter = u"*.cfg";
+    whenModal<QFileDialog>(this, [&](QFileDialog *dialog) {
+        dialog->setDirectory(folder.path());
+        dialog->reject();
+    });
+    QVERIFY(!CD1.ShowSave());
+
+    writeDialogSettings(before);
+    QCOMPARE(readDialogSettings(), before);
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "test_common_dialog.moc"
